The measuring checks for the growing list view compare only how many rows the delegate was asked for. A view that measured three wrong rows would still pass a check whose comment says "the rows it names and no others". The tests should state which rows are measured after a data change and after a delegate's word for one row. They should also cover a change of tick and text together, rows inserted at the top and in the middle, and rows removed. Measuring only what changed is the point of this view, so a mistake there should fail a test.

CountingDelegate increments `measured` on each `sizeHint` call and keeps nothing about the index it was given. A test can therefore say how many measurements happened, but not which rows they were for. Two checks need more than that. The one after `dataChanged` for rows 5 to 7 carries the comment "the rows it names and no others" and compares `measured` with 3. The one after `sizeHintChanged(model.index(7))` compares `measured` with 1.

Suppose the view had an indexing mistake and measured rows 0, 1 and 2 when told that rows 5 to 7 changed. `measured` would be 3 and the present check would pass. When the texts are all alike, the heights are alike too, so a later look at the geometry probably would not reveal the mistake either. With the rows recorded, the same mistake gives the list 0, 1, 2 where 5, 6, 7 is expected, and the check fails with both lists in its message. Likewise, a word for row 7 that measured row 8 gives a count of 1 today, but a list holding 8 instead of 7 afterwards.

I let the delegate append `index.row()` to a list, much as it already does with `painted`, and give it `takeMeasuredRows()`, which returns the rows since the last call and empties the list. Taking and clearing in one step suits these tests, because each check is about what happened since the previous one. I sort the result, since the order in which the view walks its rows is its own business and no test should depend on it. Duplicates stay in the list, so a row measured twice still fails. A `QSet` would hide that, and I would then need the count beside it.

The `measured` counter stays. Where a check only cares about a total or a lower bound, a number reads better than a list of thousands of rows. In the two checks that I sharpen, the list replaces the count without loosening anything: a list equal to 5, 6, 7 implies exactly three measurements, and a list equal to 7 implies exactly one.

The roles deserve one more case. `setRolesKeepingHeight` is documented for a change of only the given roles, so a change that names `kTickRole` together with `Qt::DisplayRole` must still be measured. An implementation that skipped measuring as soon as any of the roles matched would break this, and a change of the text alone would not catch it. Emitting `dataChanged` for rows 2 and 3 with both roles should give exactly 2 and 3.

The view also promises never to ask again for rows that stayed, wherever the new ones arrive. I want a test that inserts three rows at 0 and then at 250 in a list of 500. For the insert at 250, the expected rows are 250, 251 and 252, and setting the text of the middle one afterwards should give 251 alone. Rows pushed down by the insert get new tops, but their heights are already known. Removing ten rows from the middle and then the last row should give an empty list.

In that test I call `expectRowsInPlace()` before each comparison. It processes pending events, so a layout that the view has put off is included in what I compare, and it confirms that the cheap path also leaves the geometry right. The list stays far taller than the viewport throughout, so the scroll bar does not go away halfway. `rowWidth()` is documented as allowing for the bar anyway. The 500 rows keep the repeated walks over all rows cheap.

Everything new rests on the behaviour that the `GrowingListView` header documents, so the view itself needs no change. `std::sort` and `std::exchange` call for `<algorithm>` and `<utility>`. The lists with several values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -10,7 +10,9 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "widgets/common/growing_list_view.h"
 
@@ -29,6 +31,7 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     ++measured;
+    measuredRows << index.row();
     width = option.rect.width();
     return {0, rowHeight(index.data().toString(), width)};
   }
@@ -39,7 +42,14 @@
   void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     painted << index.row();
   }
+  // The rows measured since the last call, sorted; a row measured twice is there twice.
+  QList<int> takeMeasuredRows() {
+    QList<int> rows = std::exchange(measuredRows, {});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   mutable int measured = 0;
+  mutable QList<int> measuredRows;  // one entry for each time a row was measured
   mutable int width = 0;  // the width asked for last
   mutable QList<int> painted;
 };
@@ -154,9 +164,32 @@
   EXPECT_FALSE(delegate->painted.isEmpty());
   EXPECT_LE(delegate->painted.size(), 12);
   // Any other change is measured: the rows it names and no others.
-  delegate->measured = 0;
+  delegate->takeMeasuredRows();
   emit model.dataChanged(model.index(5), model.index(7), {Qt::DisplayRole});
-  EXPECT_EQ(delegate->measured, 3);
+  EXPECT_EQ(delegate->takeMeasuredRows(), (QList<int>{5, 6, 7}));
+  // So is a change of the tick and the text together.
+  emit model.dataChanged(model.index(2), model.index(3), {kTickRole, Qt::DisplayRole});
+  EXPECT_EQ(delegate->takeMeasuredRows(), (QList<int>{2, 3}));
+}
+
+TEST_F(GrowingListViewTest, RowsThatStayAreNotMeasuredWhereverOthersComeOrGo) {
+  model.setStringList(texts(500));
+  expectRowsInPlace();
+  QTest::qWait(20);
+  delegate->takeMeasuredRows();
+  for (const int at : {0, 250}) {
+    SCOPED_TRACE(at);
+    model.insertRows(at, 3);
+    expectRowsInPlace();
+    EXPECT_EQ(delegate->takeMeasuredRows(), (QList<int>{at, at + 1, at + 2}));
+    model.setData(model.index(at + 1), QStringLiteral("abcdef"));
+    expectRowsInPlace();
+    EXPECT_EQ(delegate->takeMeasuredRows(), QList<int>{at + 1});
+  }
+  model.removeRows(100, 10);
+  model.removeRows(model.rowCount() - 1, 1);
+  expectRowsInPlace();
+  EXPECT_TRUE(delegate->takeMeasuredRows().isEmpty());
 }
 
 // A delegate's word that one row's height changed measures that row, and nothing more once the
@@ -166,10 +199,10 @@
   model.setStringList(texts(3000));
   expectRowsInPlace();
   QTest::qWait(20);
-  delegate->measured = 0;
+  delegate->takeMeasuredRows();
   emit delegate->sizeHintChanged(model.index(7));
   QTest::qWait(20);
-  EXPECT_EQ(delegate->measured, 1);
+  EXPECT_EQ(delegate->takeMeasuredRows(), QList<int>{7});
   expectRowsInPlace();
 
   for (const auto& [name, word] : {
